TetherToTarget always imposes its own stored radius, so a node that only wants to move an existing tether onto the target also has to restate how wide it is, and overrides whatever radius was set before. Let a negative stored radius mean "keep the width of the ped's current circular tether", falling back to 15 when the ped has no tether or is held by a trigger volume.

TetherToTarget::Begin finds the owner and its target ped, refuses when either is missing, and then passes m_fRadius straight to SetTetherToEntity. The radius therefore always comes from the node's own data, with 15 as the value after Reset. If a script or an earlier node has already tethered the owner with a chosen radius, a node that only wants to change what the ped is tethered to has no way to say so. Its author has to copy the other radius by hand, and the two values drift apart as soon as one of them is tuned.

The track has one stored setting, a float at offset 24, and I do not want to alter the stored form for this. A negative radius is free to carry the new meaning, because a circle cannot have one: at present -1 is handed on as a radius of -1, which probably leaves every point outside the tether. Zero is different. It is a legitimate, if tight, radius that pins the ped to the centre, so it has to keep its literal meaning, and the comparison is strictly below zero. I should still check that no existing node data holds a negative radius, since such a node would now behave differently.

The current radius is readable through the owner's m_PedTether.m_Tether, but m_fRadius there only means something for the kCoords and kEntity types. A kTrigger tether is a volume, and with kNone any number left in the field may be stale. For those two types I fall back to 15, the same value the track has by default, instead of refusing the node: the author asked for a tether to the target, and the lack of an earlier circle is no reason to withhold it. Because the header keeps its default as a plain member initialiser, the fallback needs its own constant, with a comment tying the two together.

Take an owner tethered to coordinates with radius 8. A stored radius of 6 gives a tether of 6 round the target both before and after the change. A stored radius of -1 currently passes -1 to SetTetherToEntity, and will pass 8 instead. For an owner with no tether, the same -1 will give 15. The radius is read before SetTetherToEntity replaces the old tether, and it is passed by value, so the order is safe. The conditions for refusing the node and the zero offset stay as they are.

A test should pin down the negative case for each of the four tether types: coordinates and entity keep their radius, while trigger and none give 15. It should also check that zero and a positive radius are passed on unchanged even when the owner already has a tether, and that a missing target still returns false and leaves the earlier tether alone. The comment above Begin describes only the default and the stored value, so it has to mention the negative case too.

@@ -40,6 +40,25 @@
 
 // The context's owner and its target taken as a ped.
 CPed* AllyTargetPed(CPed* owner) { return conditionpeds::TargetAsPed(owner); }
+
+// Used when a tether node asks to keep the present radius and there is none to keep. The same
+// value as TetherToTarget's own default.
+constexpr float kFallbackTetherRadius = 15.0f;
+
+// The radius for a new tether round the target. A stored value of zero or more is taken as it
+// stands. A negative one, which no circle can have, keeps the radius of the tether the ped has now.
+float ChooseTetherRadius(const PedTether& current, float storedRadius) {
+    const bool keepCurrent = storedRadius < 0.0f;
+    if (!keepCurrent) return storedRadius;
+    switch (current.m_Tether.m_nType) {
+        case Tether::kCoords:
+        case Tether::kEntity:
+            return current.m_Tether.m_fRadius;
+        default:
+            // A trigger volume is no circle, and without a tether the field may hold an old value.
+            return kFallbackTetherRadius;
+    }
+}
 
 }  // namespace
 
@@ -196,12 +215,15 @@
     return true;
 }
 
-// Needs both peds. The radius is 15 after Reset unless the stored value replaces it.
+// Needs both peds. The radius is 15 after Reset unless the stored value replaces it; a negative
+// stored value moves the owner's circular tether onto the target with its radius kept.
 bool TetherToTarget::Begin(ActionContext* context) {
     CPed* owner = conditionpeds::Ped(context);
     CPed* target = AllyTargetPed(owner);
     if (owner == nullptr || target == nullptr) return false;
-    owner->m_PedTether.SetTetherToEntity(target, m_fRadius, CVector(0.0f, 0.0f, 0.0f));
+    // Read before the call below replaces the tether it comes from.
+    const float radius = ChooseTetherRadius(owner->m_PedTether, m_fRadius);
+    owner->m_PedTether.SetTetherToEntity(target, radius, CVector(0.0f, 0.0f, 0.0f));
     return true;
 }
 
